Assigning to a register variable in an outer stack frame only works for integers and pointers. When the selected frame has the register saved in memory, storing to a bit field, float or double held in that register overwrites the live register instead. The assigned variable keeps its old value, and the innermost function's register is corrupted. These stores should go to the save slot, as integer stores do, and leave the live register alone; registers that are not saved still change live. A double whose two words are not both in writable general registers should be refused with nothing written.

The file has three routines that write objects to the target: `WriteInteger`, `StoreBitField` and `WriteFloating`. Each one decides for itself where a register variable lives, and they do not agree. `WriteInteger` asks `FrameScopes.register_save_address` for the register and writes to that memory address when it is not zero. It touches `RegisterValues` only when the register has no save slot.

`StoreBitField` and `WriteFloating` never ask that question. For a value whose storage class is `kValueRegister` they check the register number and then assign to `RegisterValues[reg]` directly. That is correct in the innermost frame, or whenever the register has not been saved. It is wrong when an outer frame is selected and a function called from it has pushed the register.

The damage is twofold. The variable the user named does not change, because its value sits in a stack slot that is reloaded when the inner function returns. The live register, which now belongs to the inner function, receives bits that have nothing to do with it, and nothing is reported. Reads go through `RegisterCopy`, which takes the selected frame's copy of a register, so loads and stores of the same variable refer to different places.

A concrete bit field shows it. Say the field has `bit_field` 0x304, which is width 3 at position 4, in register 20. Live r20 holds 0x12345678, and the selected frame has r20 saved in a slot containing 0x000000FF. Storing 5 today turns live r20 into 0x12345658 and leaves the slot at 0x000000FF. With the store directed properly, the slot becomes 0x000000DF and r20 stays 0x12345678.

The smallest repair would be to copy the save-slot test from `WriteInteger` into the other two routines. I decide against that, because this rule being written out separately is how the routines came to differ. A double would even need it twice, since each register of the pair can be saved or live independently of the other. One routine should answer where a word of an object is stored, and all the stores should use its answer.

So I introduce a small `StorePlace` record that is either a live register number or a target address, and `FindStorePlace`, which fills it for word 0 or word 1 of an object. A memory object gives its address, plus 4 for the second word. A register object gives the save slot when there is one and the live register otherwise. The function returns false for r0, which cannot change, and for any number from `kGeneralRegisters` up.

Two writers then work on a place. `WritePlace` stores 1, 2 or 4 bytes and keeps the sized target writes that `WriteInteger` uses now, so a char in memory is still a single byte write and a narrow value in a save slot still touches only its low bytes. `WritePlaceBits` replaces the bits under a mask and is what a bit field needs. The narrow live-register case of `WritePlace` is simply `WritePlaceBits` with the mask of that width.

In `WritePlaceBits` it matters where the untouched bits come from. I read them from the place being written, either the slot or the live register, and not from `RegisterCopy`. The frame's copy may have been taken before an earlier store, and merging into a stale word would undo that store. Reading the slot itself makes two consecutive assignments to neighbouring fields safe.

For a bit field in memory the unit is the aligned word holding the object's first byte, with the shift adjusted by `FieldShift`. A save slot can take the same path. The slots are probably always word aligned on this processor, so `FieldShift` returns `position` unchanged and the address mask has no effect. Only the live register skips that step. The existing refusal of a shift of 32 or more covers both cases, so the separate `position >= 32` test for registers disappears without changing its result.

`StoreBitField` also sets `lvalue->immediate` before it knows whether the store will succeed. I leave that order as it is. `StoreValue` still hands back 1 on failure, and the operators turn a nonzero result into a syntax error, so moving the assignment would gain nothing.

For a double, both places are found before either word is written. The present register path also tests both registers first, and this has to survive: a pair starting at r31, whose second word has no general register, must fail without changing r31. One small tightening follows from using the common check. The present double path tests the first register only against 0, while `FindStorePlace` also refuses a first register outside the general registers, as the float path already does.

Take 1.5 assigned to a double in r28 and r29, where r28 is saved and r29 is not. The low word is 0 and the high word is 0x3FF80000. Today both go to `RegisterValues[28]` and `RegisterValues[29]`, which clears a live r28 belonging to another function. With the new lines the 0 goes to the save slot of r28 and 0x3FF80000 goes to live r29. A float of 1.5 in a saved register likewise puts 0x3FC00000 into the slot.

When no register is saved, `register_save_address` returns 0 and every store ends in `RegisterValues` as it does now. This is also what the default frame services do without an unwinder. Memory objects keep their addresses, their access sizes and the low-then-high order of a double. I do not touch the reading side, and whether the frame's register copy is refreshed after a write to a slot is a question that integer stores already raise today; it still has to be checked in the unwinder.

Tests should install a `register_save_address` that returns a slot for one register and 0 for the others. They should store a bit field, a float and a double there, then check both the slot's contents and that the live register is unchanged. A split pair deserves its own case, as do two adjacent bit fields stored one after the other. A double in r31 should fail with both registers and memory untouched, and the same stores without a save slot should still change `RegisterValues`.

@@ -1,7 +1,9 @@
 // Reading and writing the objects the evaluator names: the type classes of the value reader,
 // FetchValue (the value of a located object into its record), StoreValue (an integer or pointer
 // into an object, bit fields by read-modify-write) and AssignFloat (the right side of an
-// assignment to a float or double object).
+// assignment to a float or double object). Every store finds its place through FindStorePlace: a
+// register variable is written in the register's save slot when the selected frame has one, else
+// in the live register.
 #include <bit>
 #include <cstring>
 
@@ -66,12 +68,14 @@
   }
 }
 
+// The selected frame's copy of a general register, which the reads of register variables use.
+// Stores go to the register's own place instead (FindStorePlace).
 uint32_t RegisterCopy(uint32_t register_number) {
   return register_number < kGeneralRegisters ? FrameScopes.register_value(register_number) : 0;
 }
 
-// The bit field's unit: the aligned word holding the object's first byte, with the field
-// shifted by the misalignment.
+// The unit of a bit field in memory: the aligned word holding the object's first byte, with the
+// field shifted by the misalignment (none for a register's save slot, which is word aligned).
 uint32_t FieldShift(uint32_t address, uint32_t position) { return (address & 3) * 8 + position; }
 
 uint32_t ReadBitField(const ValueRecord& value) {
@@ -177,29 +181,58 @@
   AbortInternalError();
 }
 
-// The target write of `width` bytes; a register variable goes into the frame's save slot of
-// its register when the register was saved in memory, else into the live register (its low
-// half or byte for narrower values).
+// Where a store puts one word of an object: a live register, or target memory (an object in
+// memory, or the save slot of a register variable's register).
+struct StorePlace {
+  bool live = false;   // in RegisterValues
+  uint32_t where = 0;  // the register number when live, else the address
+};
+
+// The place of word `word` (0 or 1) of a located object. False when it is a register that cannot
+// be written: r0, or none of the general registers (the word after r31 would be the PC's slot).
+bool FindStorePlace(const ValueRecord& value, uint32_t word, StorePlace* place) {
+  if ((value.kind & kValueStorageMask) != kValueRegister) {
+    place->live = false;
+    place->where = ValueAddress(value) + word * 4;
+    return true;
+  }
+  const uint32_t reg = word == 0 ? value.location : RegisterOfWord(value, word);
+  if (reg == 0 || reg >= kGeneralRegisters) return false;
+  const uint32_t slot = FrameScopes.register_save_address(reg);
+  place->live = slot == 0;
+  place->where = slot ? slot : reg;
+  return true;
+}
+
+// Replaces the bits under `mask` of the word at `place` by those of `bits`. The other bits come
+// from the place itself, not from the frame's copy, which may be older than the last store.
+void WritePlaceBits(const StorePlace& place, uint32_t mask, uint32_t bits) {
+  if (place.live) {
+    RegisterValues[place.where] = (RegisterValues[place.where] & ~mask) | (bits & mask);
+    return;
+  }
+  const uint32_t word = ReadTargetWord(place.where);
+  WriteTargetWord(place.where, (word & ~mask) | (bits & mask));
+}
+
+// Writes the low `width` bytes (1, 2 or 4) of `v` at `place`: in memory an access of that size,
+// in a live register its low byte, its low half or all of it.
+void WritePlace(const StorePlace& place, uint32_t width, uint32_t v) {
+  if (place.live)
+    WritePlaceBits(place, WidthMask(width * 8), v);
+  else if (width == 1)
+    WriteTargetByte(place.where, static_cast<uint8_t>(v));
+  else if (width == 2)
+    WriteTargetHalf(place.where, static_cast<uint16_t>(v));
+  else
+    WriteTargetWord(place.where, v);
+}
+
+// An integer or pointer of `width` bytes into its object: 0, or 1 when it has no place.
 int WriteInteger(const ValueRecord& value, uint32_t width, uint32_t v) {
-  uint32_t address;
-  if ((value.kind & kValueStorageMask) == kValueRegister) {
-    const uint32_t reg = value.location;
-    if (reg == 0 || reg >= kGeneralRegisters) return 1;  // r0 cannot change
-    address = FrameScopes.register_save_address(reg);
-    if (!address) {
-      const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : WidthMask(width * 8);
-      RegisterValues[reg] = (RegisterValues[reg] & ~mask) | (v & mask);
-      return 0;
-    }
-  } else {
-    address = ValueAddress(value);
-  }
-  if (width == 1)
-    WriteTargetByte(address, static_cast<uint8_t>(v));
-  else if (width == 2)
-    WriteTargetHalf(address, static_cast<uint16_t>(v));
-  else
-    WriteTargetWord(address, v);
+  StorePlace place;
+  if (!FindStorePlace(value, 0, &place)) return 1;
+  WritePlace(place, width, v);
   return 0;
 }
 
@@ -209,19 +242,16 @@
   const uint32_t mask = WidthMask(width);
   v &= mask;
   lvalue->immediate = SignedCode(code) ? SignExtend(v, width) : v;
-  if ((lvalue->kind & kValueStorageMask) == kValueRegister) {
-    const uint32_t reg = lvalue->location;
-    if (reg == 0 || reg >= kGeneralRegisters || position >= 32) return 1;
-    RegisterValues[reg] = (RegisterValues[reg] & ~(mask << position)) | (v << position);
-    return 0;
-  }
-  // The same unit the fetch reads: the aligned word holding the object's first byte.
-  const uint32_t address = ValueAddress(*lvalue);
-  const uint32_t shift = FieldShift(address, position);
+  StorePlace place;
+  if (!FindStorePlace(*lvalue, 0, &place)) return 1;
+  uint32_t shift = position;
+  if (!place.live) {
+    // The same unit the fetch reads: the aligned word holding the object's first byte.
+    shift = FieldShift(place.where, position);
+    place.where &= ~3u;
+  }
   if (shift >= 32) return 1;
-  const uint32_t unit = address & ~3u;
-  const uint32_t word = ReadTargetWord(unit);
-  WriteTargetWord(unit, (word & ~(mask << shift)) | (v << shift));
+  WritePlaceBits(place, mask << shift, v << shift);
   return 0;
 }
 
@@ -250,33 +280,24 @@
   return true;
 }
 
+// Writes `v` into a float (narrowed) or double object. False, with nothing written, when a word
+// of the object has no place.
 bool WriteFloating(const ValueRecord& value, bool is_double, double v) {
-  const bool in_register = (value.kind & kValueStorageMask) == kValueRegister;
-  const uint32_t reg = value.location;
+  StorePlace first;
+  if (!FindStorePlace(value, 0, &first)) return false;
   if (!is_double) {
-    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
-    if (!in_register) {
-      WriteTargetWord(ValueAddress(value), bits);
-      return true;
-    }
-    if (reg == 0 || reg >= kGeneralRegisters) return false;
-    RegisterValues[reg] = bits;
+    WritePlace(first, 4, std::bit_cast<uint32_t>(static_cast<float>(v)));
     return true;
   }
+  // Both words are placed before either is written. Of a register pair one may be saved in
+  // memory and the other still live.
+  StorePlace second;
+  if (!FindStorePlace(value, 1, &second)) return false;
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   const uint32_t low = static_cast<uint32_t>(bits);
   const uint32_t high = static_cast<uint32_t>(bits >> 32);
-  if (!in_register) {
-    const uint32_t address = ValueAddress(value);
-    WriteTargetWord(address, low);
-    WriteTargetWord(address + 4, high);
-    return true;
-  }
-  // A pair in r31 would put its high word into the PC's slot.
-  const uint32_t second = RegisterOfWord(value, 1);
-  if (reg == 0 || second == 0 || second >= kGeneralRegisters) return false;
-  RegisterValues[reg] = low;
-  RegisterValues[second] = high;
+  WritePlace(first, 4, low);
+  WritePlace(second, 4, high);
   return true;
 }
 
